When several objects are linked to a photo card together and the database refuses one of them, the links written before it stay in the session while the list on the card does not show them. Saving the card then stores links the user believes failed. Links added together should either all be added or all be left out, with the original error still reported. The same object selected on more than one row should be linked once, and the drop question should count it once. A single link whose storing fails should leave nothing behind either.

LeggTilLenker sends one INSERT for each id in AIder through ExecSQL and calls AListe->Refresh() when the loop is finished. Nothing ties the statements together. If one of them raises, the loop stops there, the exception leaves the method, and the refresh is never reached. Each statement that has already run stays in the session's transaction.

Take card 42 and the ids 5, 6 and 7, where the database refuses 6. Today "(42, 5)" is written, "(42, 6)" raises and "(42, 7)" is never sent. The list still shows the rows from before, so the user sees an error and an unchanged card. The model's links stay in the transaction until the card is saved, so the next save also stores the link to object 5, which nobody has seen on the card.

A second weakness makes such a failure easier to reach. SlippGjenstander takes ObjectIDs() as it comes and uses its size in the question to the user. A search result can hold the same object on several rows, and the browser interface even has a parameter for stepping over rows with the same ID. With the ids "5", "6" and "5", the question today speaks of 3 objects, and three statements follow, the last one repeating "(42, 5)". Depending on the table's constraints, that statement is either refused, which leaves the first two links behind, or gives a second row for the same object.

For the half-finished write I want a savepoint. The services already offer Savepoint and RollbackToSavepoint, and a savepoint fits the rule that the model itself never commits. A plain Rollback would be wrong, because the same transaction may hold edits to the card that the user has not saved yet. Rolling back to a point set just before the first link undoes the links and leaves the earlier work alone.

An alternative is to refresh the list after a failure as well, so that at least it shows what was written. That would be honest, but the user would still have part of a selection linked and would have to work out which part. Building one statement for all the ids is another possibility, but it would change the text that LeggTilLenker's callers supply as AInsert. The savepoint leaves each INSERT exactly as it is.

I put the savepoint handling in a small function in the anonymous namespace, SkrivSamlet, which takes the services and the work to run. It needs no change to the class declaration, and both ways of linking can use it. When the work raises, it rolls back to the savepoint and rethrows, so the caller gets the same exception as today. With the ids 5, 6 and 7 from before, "(42, 5)" is written, "(42, 6)" raises, the rollback removes the first link, and the list on screen agrees with the session again.

The rollback can itself fail, most likely because the connection is gone. If that second exception were let out, it would hide the reason the link was refused. I therefore report an Exception from the rollback in the debug window, as this file does with other secondary problems, and let the first one continue. A lost connection probably takes the uncommitted links with it anyway.

AListe->Refresh() stays after the savepoint block and not inside it. By then every link has been written, and trouble with reading the list is no reason to take the links away. On the failure path no refresh is needed, since the rows shown were read before the links were tried and the rollback brings the card's links back to that point.

KnyttGjenstand takes a different road: it inserts a row in the dataset and posts it, and cancels the row if Post raises. Cancel only concerns the row held in the dataset. By default a TOracleDataSet also reads a row again after writing it, so Post can probably fail after the link is already in the table, and the link would then remain without its row. I run only Post under the savepoint. Insert and the setting of GJENSTAND_ID stay before it, so that anything the dataset might settle when a new row begins is not undone by our rollback. The existing catch block still cancels and rethrows.

Repeated ids are handled in two places, for two reasons. SlippGjenstander has to drop them before it asks, because the number in the question depends on it. It trims each id first, so " 5" and "5" count as one object, and the later conversion no longer needs to trim. LeggTilLenker drops repeats as well, because LeggTilGjenstander is public and can receive a list that never went through a drop. Both keep the order in which the ids first appear.

With "5", "6" and "5" the question then speaks of 2 objects and two statements are sent. With "5" and "5" the user gets the question for a single object instead of the one that counts 2. A selection without repeats gives the same question and the same statements as before. I do not filter out objects that are already linked to the card: if the database refuses such a link, the error still comes, but now nothing from that selection is left behind.

A test on the database should link a valid id followed by one that breaks a constraint, expect the exception, and check that the card has the same links as before. It should also make an unsaved change to the card first and see that the change survives the failed linking. Another test should drop a selection with a repeated id and check both the number in the question and that one row per object is added. For KnyttGjenstand, a refused object should leave the dataset out of insert mode and the table without the link.

@@ -3,9 +3,10 @@
  * edits. The constructor builds the datasets from a declared table, and SetServices must give them
  * a session before anything is read. VisKort opens the card and its lists for one id; the other
  * methods ask the card dataset which card is current instead of keeping an id of their own. Links
- * go in as inserts, after which the list concerned is read again. For the photo list, LesPersoner
- * fills the name cache, LesFotografer completes it from the loaded rows, and LagreFotolisteRad
- * handles changed and removed rows.
+ * are written under a savepoint, so that those asked for together are all added or all left out,
+ * after which the list concerned is read again. For the photo list, LesPersoner fills the name
+ * cache, LesFotografer completes it from the loaded rows, and LagreFotolisteRad handles changed
+ * and removed rows.
  */
 #include "viewers/U_FotoKortModel.h"
 
@@ -20,10 +21,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kFotoarkID = QStringLiteral("FOTOARK_ID");
+const QString kLenkeSavepoint = QStringLiteral("FOTOKORT_LENKER");
+
+// Runs ASkriv so that what it writes on the session is kept as a whole or not at all. When it
+// raises, the session goes back to where it stood before and the error goes on to the caller. The
+// transaction's earlier changes, such as unsaved edits of the card, are left as they are.
+void SkrivSamlet(const QivRef<IQivDBServices>& AServices, const std::function<void()>& ASkriv)
+{
+    QIV_ASSERT(AServices != nullptr);
+    AServices->Savepoint(kLenkeSavepoint);
+    try {
+        ASkriv();
+    } catch (...) {
+        // A failure to go back must not hide the error that made it necessary.
+        try {
+            AServices->RollbackToSavepoint(kLenkeSavepoint);
+        } catch (const Exception& e) {
+            DebugWindow()->Warning(e.Message());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -396,10 +419,20 @@
     const int kort = GjeldendeFotoArkID();
     // Without a card the id is 0, and the links would be written to a card that does not exist.
     QIV_ASSERT(kort >= 1);
+    // An id given more than once makes one link.
+    QList<int> ider;
+    for (int id : AIder)
+        if (!ider.contains(id))
+            ider << id;
     // AInsert must end just after the opening parenthesis of VALUES, with the card's column first.
-    // With card 42 and ids 5 and 6, two statements are sent, ending in "(42, 5)" and "(42, 6)".
-    for (int id : AIder)
-        ExecSQL(AInsert + QString::number(kort) + QStringLiteral(", ") + QString::number(id) + QStringLiteral(")"));
+    // With card 42 and ids 5, 6 and 5, two statements are sent, ending in "(42, 5)" and "(42, 6)".
+    // If the second is refused, the first is undone too.
+    SkrivSamlet(fServices, [&] {
+        for (int id : ider)
+            ExecSQL(AInsert + QString::number(kort) + QStringLiteral(", ") + QString::number(id) + QStringLiteral(")"));
+    });
+    // Reached only when every link is written. After a failure the rows already shown are still
+    // the right ones.
     AListe->Refresh();
 }
 
@@ -427,8 +460,16 @@
     if (!GjenstandSlippAksepteres(ASource))
         return;
     // The check above has already established the source's type, so a static cast is enough here.
+    const QStringList valgte = static_cast<TQivTableObjectsDragObject*>(ASource)->ObjectIDs();
+    // The same object may stand on several of the selected rows. It is taken once, so that the
+    // question below gives the number of objects and not the number of rows.
+    QStringList ider;
+    for (const QString& valgt : valgte) {
+        const QString id = valgt.trimmed();
+        if (!ider.contains(id))
+            ider << id;
+    }
     // An empty selection ends before the user is asked anything.
-    const QStringList ider = static_cast<TQivTableObjectsDragObject*>(ASource)->ObjectIDs();
     if (ider.isEmpty())
         return;
     if (!QivAskYesNoCancel(ider.size() == 1 ? QivFotokortTekst::LeggTilEnGjenstand
@@ -439,7 +480,7 @@
     QList<int> gjenstander;
     for (const QString& id : ider) {
         bool ok = false;
-        gjenstander << id.trimmed().toInt(&ok);
+        gjenstander << id.toInt(&ok);
         if (!ok)
             QivRaiseInternalError(QivFotokortTekst::FantIkkeGjenstand);
     }
@@ -456,7 +497,10 @@
     dsetGjenstandPaaFoto->Insert();
     dsetGjenstandPaaFoto->FieldByName(QStringLiteral("GJENSTAND_ID"))->SetValue(AGjenstandID);
     try {
-        dsetGjenstandPaaFoto->Post();
+        // Post may fail after the link is written, when the row is read back. Cancel below only
+        // drops the row held here, so the savepoint is what removes the link from the table. The
+        // insert was begun before it, to keep anything settled there out of the rollback.
+        SkrivSamlet(fServices, [this] { dsetGjenstandPaaFoto->Post(); });
     } catch (...) {
         // Drops the row that could not be stored, so that the dataset does not stay in insert
         // mode, and then passes the error on.
